The buttons of the expedition screen can be pressed only with the mouse or by tabbing to them, which is slow in a fight. Please give each of them a key of its own: travel, fight, potions, manoeuvres, the character view and quitting. The developers' test panel button and the inert quest buttons need none.

A key should act exactly like a click, and do nothing while its button is hidden or disabled. Holding it down should press once. Players must be able to discover the keys, both by hovering over a button and by pressing F1. Button captions stay as they are.

The constructor connects each button's clicked signal to a handler and binds no key to any of them. The Screen base class does arrange the order in which Tab visits the controls, so keyboard play is possible, but only by walking the focus to a button and pressing it there. In a fight that means several key presses for each blow, on a screen with close to twenty useful buttons. What is missing is a direct route from a key to a button.

The key should press the button and not call the handler. If a shortcut called Attack or RedPotion directly, it would skip whatever else depends on clicked, and it would also run when the layout has disabled the button. QPushButton::click() emits the same signal as the mouse does, so the existing connections stay the only path into the handlers. Anything in the program that observes button clicks, which probably includes the session recorder, then sees a key press as a click.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this screen. setText replaces a button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. ShowStatusLine calls setText on the four potion buttons each time it runs, so a shortcut set once in the constructor would be gone after the first status line. Setting it again after each setText would spread the concern over several files, because the captions are probably written elsewhere too.

A separate QShortcut object avoids that, because it belongs to the window and setText on a button does not affect it. I parent it to button->window(), which is the expedition screen, and keep the default window context. The key then works wherever the focus sits on the screen, but not while another window is the active one. That matters for the character view, which opens as a modal screen, and for the question that quitting asks.

A QShortcut tied to the window does not know about the button, so the state of the button has to be checked when the key arrives. The click() call already ignores a disabled button, but a hidden button that is still enabled would respond to it. The comment on TravelLayout says that the fight manoeuvres are hidden while the six fight buttons are disabled, so both states really occur. A small function, canPress, tests isVisible() and isEnabled() together, and both the key and the F1 list use it.

Auto-repeat needs a decision as well. QShortcut repeats by default while a key is held, so leaning on A would fire one attack after another, and holding 1 would drink one red potion after another. A mouse click gives one press, so I switch auto-repeat off for each shortcut.

I give every button its own key and do not reuse a key between travel and fighting. Sharing W between moveahead and padvance is tempting, but two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously and not activated. Distinct keys make that impossible. The travel keys are W, S, T and R, the fight keys are A, F, Z, X, V and E, and the manoeuvres are D, G and B. The potions take 1 to 4 in the order of their buttons, C opens the character view and Q quits.

Two sets of buttons stay without a key. Command1 opens the developers' test panel, which a player should not reach by a stray key press. The quest buttons are connected to an empty lambda, so a key for them would only take up a letter. Q is safe as a single key because QuitGame asks for confirmation, and that question appears just as it does after a click.

Players also have to find the keys. The captions cannot carry them without changing texts that the rest of the program rewrites, so each button gets a tooltip such as "Rest (R)". A tooltip is independent of the caption and survives setText. It needs the mouse, however, and somebody playing by keyboard should not have to pick up the mouse to learn the keys. F1 therefore lists the keys that would press a button at that moment.

I considered showing that list in a message box through game_.dialogs. That would hold the game's clock and demand an answer, and a recorded session would meet a dialog that no recorded click opened. QToolTip::showText is lighter: it takes no answer and leaves the clock alone, so travel goes on behind it. The list describes the moment F1 is pressed, so I hide it when a button key is used. If a timer tick changes the layout while the list is up, an entry can be out of date until the tip goes. That does no harm, because canPress is evaluated again at every key press.

Take travel mode with the forward button on show. Today W reaches no handler through this constructor. With the new bindings, W finds moveahead visible and enabled, clicks it, and Forward runs as it does for the mouse. G in the same mode finds padvance hidden, so nothing happens. A finds pattack disabled and nothing happens either. F1 shows lines such as "W: Go forward" and "R: Rest", and has no line for Attack or Advance.

The order of calls inside the key's lambda matters for buttons that end the trip. Quitting can close the screen from within click(), so nothing may touch the button or the screen afterwards. I call QToolTip::hideText() first and make click() the last statement. The situation is then the same as for a mouse click, where the handler also runs inside the button's own signal. Once the screen has closed it is hidden, so its buttons fail the visibility test as well.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace, and the list of bindings is a local of the constructor that the F1 lambda copies, so the class needs no new member. I place each group of keys directly after the connections it belongs to, so that whoever adds a button sees both. One thing still has to be checked: Screen::keyPressEvent must not already give a meaning to these letters, digits or F1, because a shortcut takes the key before that handler sees it.

A test should show the screen, make it the active window and send keys to it. It should pin down that R triggers the Rest button's clicked signal once, and that A does nothing while pattack is disabled. It should also check that G does nothing while padvance is hidden. The most valuable case is pressing 1 after ShowStatusLine has rewritten the potion captions, since that is where setShortcut would fail. The tooltip of a potion button should read the same before and after that rewrite.

@@ -6,6 +6,10 @@
  * screen and closing this one, so code still running after a handler can tell the screen is gone.
  * The Show helpers send bitmaps and icons through game_.pictures and keep the potion captions in
  * step with the counts.
+ * Every button the player needs also has a key, set beside the connection to its handler and named
+ * in its tooltip. A key clicks its button, so it does what the mouse does and nothing while the
+ * button is hidden or disabled. F1 lists the keys that work at the moment. The developers' test
+ * panel and the quest buttons have no key.
  */
 #include "encounter.h"
 #include "../core/classrules.h"
@@ -13,8 +17,56 @@
 #include "../game/game.h"
 #include "../game/statustext.h"
 #include "../widgets/dialogs.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace dusk {
+
+namespace {
+
+// A button that a key presses as well as the mouse.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    QString help; // what the button does, in a few plain words
+};
+
+// Whether the player could click the button now: the layouts hide some buttons and disable others.
+bool canPress(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Lets the key click the button from anywhere on its screen, names the key in the button's tooltip
+// and notes both in keys. The key is a QShortcut of the window, not the button's own shortcut,
+// because setText() replaces the latter and the captions change throughout a trip.
+void addKey(QList<ButtonKey>& keys, QPushButton* button, Qt::Key key, const QString& help)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(help, keyName(sequence)));
+    auto* shortcut = new QShortcut(sequence, button->window());
+    // a key held down presses once, as a mouse button does
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!canPress(button)) return;
+        QToolTip::hideText(); // the list of keys may be out of date after this
+        button->click();      // last: the handler may close the screen
+    });
+    keys.append(ButtonKey{button, sequence, help});
+}
+
+// Lists in the screen's corner the keys that would press a button now. It is a tooltip and not a
+// dialog, so the game's clock runs on and nothing waits for an answer.
+void showKeys(QWidget* screen, const QList<ButtonKey>& keys)
+{
+    QStringList lines;
+    for (const ButtonKey& k : keys)
+        if (canPress(k.button)) lines.append(QStringLiteral("%1: %2").arg(keyName(k.key), k.help));
+    QToolTip::showText(screen->mapToGlobal(QPoint(16, 16)), lines.join(QLatin1Char('\n')), screen);
+}
+
+} // namespace
 
 Encounter::Encounter(Game& game) : Screen(game.screens, forms::Encounter), game_(game)
 {
@@ -28,24 +80,53 @@
     connect(ui.msgTxt, &ClickLabel::clicked, this, &Encounter::MessageClicked);
     connect(ui.pview, &QPushButton::clicked, this, &Encounter::ViewStats);
     connect(ui.quit, &QPushButton::clicked, this, &Encounter::QuitGame);
+    // Each key belongs to one button only: Qt runs neither of two shortcuts that share a key.
+    QList<ButtonKey> keys;
+    addKey(keys, ui.pview, Qt::Key_C, QStringLiteral("Character view"));
+    addKey(keys, ui.quit, Qt::Key_Q, QStringLiteral("Exit the game"));
     connect(ui.Command1, &QPushButton::clicked, this, &Encounter::TestPanel);
     connect(ui.moveahead, &QPushButton::clicked, this, &Encounter::Forward);
     connect(ui.moveback, &QPushButton::clicked, this, &Encounter::Back);
     connect(ui.TurnAround, &QPushButton::clicked, this, &Encounter::TurnAround);
     connect(ui.Rest, &QPushButton::clicked, this, &Encounter::RestClicked);
+    // travel keys
+    addKey(keys, ui.moveahead, Qt::Key_W, QStringLiteral("Go forward"));
+    addKey(keys, ui.moveback, Qt::Key_S, QStringLiteral("Go back"));
+    addKey(keys, ui.TurnAround, Qt::Key_T, QStringLiteral("Turn around"));
+    addKey(keys, ui.Rest, Qt::Key_R, QStringLiteral("Rest"));
     connect(ui.pattack, &QPushButton::clicked, this, &Encounter::Attack);
     connect(ui.rattack, &QPushButton::clicked, this, &Encounter::RangedAttack);
     connect(ui.spell1, &QPushButton::clicked, this, &Encounter::AttackSpell);
     connect(ui.spell2, &QPushButton::clicked, this, &Encounter::ShieldSpell);
     connect(ui.ability1, &QPushButton::clicked, this, &Encounter::AttackAbility);
     connect(ui.ability2, &QPushButton::clicked, this, &Encounter::Evade);
+    // fight keys
+    addKey(keys, ui.pattack, Qt::Key_A, QStringLiteral("Attack"));
+    addKey(keys, ui.rattack, Qt::Key_F, QStringLiteral("Ranged attack"));
+    addKey(keys, ui.spell1, Qt::Key_Z, QStringLiteral("Attack spell"));
+    addKey(keys, ui.spell2, Qt::Key_X, QStringLiteral("Shield spell"));
+    addKey(keys, ui.ability1, Qt::Key_V, QStringLiteral("Class ability"));
+    addKey(keys, ui.ability2, Qt::Key_E, QStringLiteral("Evade"));
     connect(ui.item1, &QPushButton::clicked, this, &Encounter::RedPotion);
     connect(ui.item2, &QPushButton::clicked, this, &Encounter::BluePotion);
     connect(ui.item3, &QPushButton::clicked, this, &Encounter::GreenPotion);
     connect(ui.item4, &QPushButton::clicked, this, &Encounter::BlackPotion);
+    // potion keys, in the order of the buttons
+    addKey(keys, ui.item1, Qt::Key_1, QStringLiteral("Red potion"));
+    addKey(keys, ui.item2, Qt::Key_2, QStringLiteral("Blue potion"));
+    addKey(keys, ui.item3, Qt::Key_3, QStringLiteral("Green potion"));
+    addKey(keys, ui.item4, Qt::Key_4, QStringLiteral("Black potion"));
     connect(ui.pdefend, &QPushButton::clicked, this, &Encounter::Defend);
     connect(ui.padvance, &QPushButton::clicked, this, &Encounter::Advance);
     connect(ui.pretreat, &QPushButton::clicked, this, &Encounter::Retreat);
+    // manoeuvre keys
+    addKey(keys, ui.pdefend, Qt::Key_D, QStringLiteral("Defend"));
+    addKey(keys, ui.padvance, Qt::Key_G, QStringLiteral("Advance"));
+    addKey(keys, ui.pretreat, Qt::Key_B, QStringLiteral("Retreat"));
+    // F1 lists the keys; the list is complete here, so the handler keeps a copy.
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, keys] { showKeys(this, keys); });
     // the quest buttons lie under the travel buttons and change nothing
     for (QPushButton* quest : {ui.QYes, ui.QNo, ui.QContinue}) connect(quest, &QPushButton::clicked, this, [] {});
     prepareControls();
@@ -116,6 +197,7 @@
 }
 
 // Puts the screen in travel mode: the fight manoeuvres are hidden and all six fight buttons are
+// disabled. Their keys need no switching off: a key does nothing while its button is hidden or
 // disabled.
 void Encounter::TravelLayout()
 {
@@ -131,6 +213,7 @@
 {
     const Character& pc = game_.pc;
     showStatusLine(pc, QStringLiteral("Lvl: "), ui.plvllabel, ui.hplabel, ui.mplabel, ui.abilabel, ui.explabel);
+    // The keys 1 to 4 outlast these new captions; a shortcut of the button itself would not.
     ui.item1->setText(QStringLiteral("Red ") + QString::number(pc.predpot));
     ui.item2->setText(QStringLiteral("Blue ") + QString::number(pc.pbluepot));
     ui.item3->setText(QStringLiteral("Green ") + QString::number(pc.pgreenpot));
